The fuzz target extracts members into one shared buffer that is usually far larger than the length it gives the engine, so writes past that length go unnoticed. Make the sanitizer catch any such overrun during extraction, while keeping each input's current read sizes.

The extraction part of this target hands the engine a pointer and a length, but the two do not describe the same block. LLVMFuzzerTestOneInput allocates one vector of 65537 + (size & 1) bytes, and ExtractMember passes buffer.data() with a size picked from kBufferSizes. The address sanitizer knows only the bounds of the allocation. If the engine writes more than size bytes, the excess lands in valid heap memory and the run continues normally. The last call, which asks for a single byte, has the same blind spot because it uses the same vector.

Take an input of even length and member 0. The present index is (0 + 65537) % 7, which is 3, and that picks the 255-byte entry. If the engine wrote 300 bytes there, they would all fit in the 65537-byte vector and nothing would be reported. With a vector of exactly 255 bytes, the write to offset 255 is already outside the allocation, so the sanitizer stops the run. For an odd length the index is 65538 % 7, which is 4, so member 0 gets 4096 bytes, and the same reasoning applies.

I let ExtractMember allocate its own vector once the size is known. Shrinking the shared vector with resize would not be enough, because it keeps the larger allocation, and detection would then depend on container annotations in the standard library. One allocation per member is a modest cost, since the loop stops at 4096 members. The size choice currently depends on buffer.size(), so it needs a replacement. An offset of 3 + (size & 1) has the same remainder modulo 7 as the old vector size, so existing inputs keep their read sizes.

A member may still be open when its buffer is freed, because the loop can stop on kOutputLimit. The interface says that each call delivers into the buffer passed to that call, so the engine has no reason to touch an earlier one, and the sanitizer would rightly report it if it did. For the final one-byte read I use a separate local variable that lives until after ZipCloseArchive. A useful check of the target is to run it against an engine deliberately altered to write one byte too many.

@@ -34,9 +34,14 @@
   }
 }
 
-void ExtractMember(ZipHandle* handle, int index, std::vector<BYTE>& buffer) {
-  const DWORD size = kBufferSizes[(index + buffer.size()) % 7];
+// Reads one member through a buffer of its own; `sizeOffset` shifts the
+// choice of buffer sizes along the members.
+void ExtractMember(ZipHandle* handle, int index, size_t sizeOffset) {
+  const DWORD size = kBufferSizes[(index + sizeOffset) % 7];
   size_t delivered = 0;
+  // Exactly `size` bytes, so that the sanitizer sees any write past the
+  // length the engine is given.
+  std::vector<BYTE> buffer(size);
   ZipStatus status;
   do {
     status = ZipExtractMember(handle, index, buffer.data(), size, ZipIoMemory);
@@ -63,10 +68,14 @@
   const int outOfOrder[] = {count - 1, 0, count / 2, count, -1, -2, count / 3};
   for (int index : outOfOrder) DescribeMember(handle, index, count);
 
-  std::vector<BYTE> buffer(65537 + (size & 1));
-  for (int i = 0; i < count && i < 4096; ++i) ExtractMember(handle, i, buffer);
-  // A member left open by a partial read must be ended by close.
-  if (count > 0) ZipExtractMember(handle, count - 1, buffer.data(), 1, ZipIoMemory);
+  // The parity of the input's length shifts the buffer sizes by one: member 0
+  // is read through 255 bytes (even) or 4096 bytes (odd).
+  const size_t sizeOffset = 3 + (size & 1);
+  for (int i = 0; i < count && i < 4096; ++i) ExtractMember(handle, i, sizeOffset);
+  // A member left open by a partial read must be ended by close.  The target
+  // is a single byte, so that the sanitizer sees a longer write here too.
+  BYTE lastByte = 0;
+  if (count > 0) ZipExtractMember(handle, count - 1, &lastByte, 1, ZipIoMemory);
 
   Check(ZipCloseArchive(handle) == ZipSuccess);
   return 0;
